The exit tests only end the program while its panel is still hidden behind the tray icon, and the restart test only follows an exit by command. An exit with the panel on the screen, and a restart after the exit hot key, are untested. Cover both ways of exiting from both panel states, and check that a restart after each of them comes up like a first start. Also check that a running instance keeps its mutex, in both logon sessions the tests use, and both hot keys when a second start or a show command arrives. Case names may change to tell the state.

The exit test takes one parameter, `ExitBy`, with the values `Command` and `HotKey`. It starts the program, fetches the panel and ends the program straight away. The start test shows that a fresh panel is hidden with one tray icon, so both instances leave from that state. A user who has opened the panel and then presses Alt+F10 takes a route that this test never runs.

That route deserves its own case, because showing the panel changes what exit has to clean up. The show command removes the tray icon, so an exit from the shown state has no icon left to delete and has a visible window to destroy. The exit test checks timers, tray icons, the window and the mutex afterwards, and these checks are just as meaningful from the shown state.

The restart test has a similar gap. It ends the first run with `ID_EXIT_PANEL` only, then checks that the second process has not ended and that it has a panel. A restarted program that came up without its tray icon or without its hot keys would pass. The hot key route is not followed by a restart at all.

I make the panel's state a second parameter, `ExitFrom`, with `Hidden` and `Shown`, and combine it with `ExitBy` in a `std::tuple`. `::testing::Combine` then yields four instances. The alternative is a separate test for an exit from the shown panel, but that would copy the whole list of checks after exit, and the two lists could drift apart. The rule is that the end looks the same whichever way it is reached, and a parameter says exactly that.

The steps before the checks move into `EndProgram` in `AppExitTest`. For `ExitFrom::Shown` it posts `ID_SHOW_PANEL` and confirms that the panel is shown and that no tray icon remains. Without that confirmation, a show command that did nothing would silently turn the shown case into a second hidden case. After that, it posts the exit command or presses the hot key, as the test does today, including `RunUntilIdle` after the key.

`PressHotKey` returns false when nobody has registered the key, and the present test treats that as fatal. A fatal assertion inside a helper only returns from the helper, so the callers wrap `EndProgram` in `ASSERT_NO_FATAL_FAILURE`. That way a missing hot key still stops the test before the checks that follow an exit.

The restart test becomes a `TEST_P` of `AppExitTest` and uses the same `EndProgram`. It therefore runs after all four combinations. It keeps the assertion that the first process has ended and the expectation that the second has not. The panel check becomes stronger: the second run must look like any first start, with a hidden panel, one tray icon belonging to that panel, the mutex and both hot keys.

To avoid writing that description twice, I move the tray icon checks of the start test into `ExpectHiddenBehindTrayIcon` in the shared fixture. The checks on owner, identifier, tip text and icon handle stay as they are. The size check stays an `ASSERT_EQ`, because the next lines index element 0. The balloon checks remain in the start test. I leave them out of the restart, since `TrayBalloons` probably keeps the balloon of the first run as well, and a count there would test the record rather than the program.

The second shared check is `ExpectHoldsMutexAndHotKeys`. It asks for the mutex in sessions 1 and 2 and for Alt+F1 and Alt+F10. The name starts with `Global\`, so it should be visible from both sessions. `NamedMutexExists` takes a session that defaults to 1, so the present calls ask only about session 1. The test with a start in session 2 relies on that start seeing the mutex, and now the lookup is checked directly. After an exit, I also expect the mutex to be gone from session 2.

I use the same check where a second start meets a running instance. Today the test in which the second start shows the panel checks afterwards that the mutex is still there, but not the hot keys. The test with a start from the other session checks neither. A second start that unregistered the hot keys on its way out would pass both tests. The show command test gets the check too, because the hot keys matter just as much once the panel is on the screen.

Take the combination of `ExitBy::HotKey` and `ExitFrom::Shown`. The present suite has no instance for it: its `HotKey` case presses Alt+F10 with the panel hidden and one tray icon present. In the new instance, `ID_SHOW_PANEL` comes first, `IsShown(panel)` is true and `TrayIcons()` is empty, and only then is the key pressed. The expected end is the same as before: `process->ended` is true, `Timers()` is empty, `Panel()` is null and the mutex is absent.

As a second example, suppose a restarted program has a panel but `TrayIcons()` is empty. Under the present lines `second->ended` is false and `Panel(second)` is not null, so the test passes and a user would have no icon to click. Under the new lines the size check compares 0 with 1 and fails. With correct behaviour the size is 1 and `TrayIcons()[0].hwnd` equals `Panel(second)`.

The instance names have to tell the new cases apart, so the name generator joins the way and the state: `CommandHidden`, `CommandShown`, `HotKeyHidden` and `HotKeyShown`. Anyone who filters on the old names `Command` or `HotKey` as a full match has to adapt, and the restart test now belongs to `AppExitTest` instead of `AppShellTest`. I take the parameter type from `AppExitTest::ParamType` because a bare comma between template arguments in the body of the lambda could confuse the instantiation macro, and the alias avoids that risk altogether.

The tests should pin down that the way out and the panel's state do not change what is left behind, and that a later start behaves like a first one. I expect the program to satisfy this already, since exit probably destroys the window whether or not it is visible, but the shown cases still have to be run to confirm it. One cost is that a failure inside a shared check reports the line of the helper, though the test and instance names still identify the case.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,26 @@
 
 class AppShellTest : public PanelTest {
 protected:
+    // The panel waits hidden, and the only tray icon is the panel's own.
+    void ExpectHiddenBehindTrayIcon(HWND panel) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(IsShown(panel));
+        ASSERT_EQ(TrayIcons().size(), 1u);
+        EXPECT_EQ(TrayIcons()[0].hwnd, panel);
+        EXPECT_EQ(TrayIcons()[0].id, (UINT)TRAY_ICON_UID);
+        EXPECT_EQ(TrayIcons()[0].tip, L"HDMI / DVI / VGA Control");
+        EXPECT_NE(TrayIcons()[0].icon, (HICON)NULL);
+    }
+
+    // What an instance holds for as long as it runs: the mutex, visible from its own and from
+    // another logon session, and both hot keys.
+    void ExpectHoldsMutexAndHotKeys() {
+        EXPECT_TRUE(NamedMutexExists(MutexName, 1));
+        EXPECT_TRUE(NamedMutexExists(MutexName, 2));
+        EXPECT_TRUE(IsHotKeyRegistered(MOD_ALT, VK_F1));
+        EXPECT_TRUE(IsHotKeyRegistered(MOD_ALT, VK_F10));
+    }
+
     // Nothing the program opened is left open once it has ended.
     void ExpectEndedClean(const standin::Process* process) {
         // Every registry key the program opened is closed, its settings key handles and bus device
@@ -49,19 +70,12 @@
     ASSERT_NE(panel, nullptr);
     // A first start leaves the panel hidden, with one tray icon, one info balloon, and Alt+F1 and
     // Alt+F10 registered.
-    EXPECT_FALSE(IsShown(panel));
-    EXPECT_TRUE(NamedMutexExists(MutexName));
-    ASSERT_EQ(TrayIcons().size(), 1u);
-    EXPECT_EQ(TrayIcons()[0].hwnd, panel);
-    EXPECT_EQ(TrayIcons()[0].id, (UINT)TRAY_ICON_UID);
-    EXPECT_EQ(TrayIcons()[0].tip, L"HDMI / DVI / VGA Control");
-    EXPECT_NE(TrayIcons()[0].icon, (HICON)NULL);
+    ExpectHiddenBehindTrayIcon(panel);
+    ExpectHoldsMutexAndHotKeys();
     ASSERT_EQ(TrayBalloons().size(), 1u);
     EXPECT_EQ(TrayBalloons()[0].text, L"Display HDMI / DVI / VGA Control Panel");
     EXPECT_EQ(TrayBalloons()[0].title, L"Dededero Redoder Ivira Vudidav");
     EXPECT_EQ(TrayBalloons()[0].flags, (DWORD)NIIF_INFO);
-    EXPECT_TRUE(IsHotKeyRegistered(MOD_ALT, VK_F1));
-    EXPECT_TRUE(IsHotKeyRegistered(MOD_ALT, VK_F10));
 }
 
 TEST_F(AppShellTest, SecondStartShowsTheRunningPanelAndEnds) {
@@ -80,8 +94,8 @@
     EXPECT_TRUE(IsShown(panel));
     EXPECT_TRUE(TrayIcons().empty());
     EXPECT_EQ(MessageBoxesShown().size(), 0u);
-    // The first instance still holds the mutex.
-    EXPECT_TRUE(NamedMutexExists(MutexName));
+    // The first instance still holds the mutex and both hot keys.
+    ExpectHoldsMutexAndHotKeys();
 }
 
 TEST_F(AppShellTest, SecondStartThatCannotSeeThePanelPostsNothing) {
@@ -95,8 +109,9 @@
     // The second start still ends because it sees the mutex, but it cannot reach the panel, so the
     // panel stays hidden and the tray icon stays.
     EXPECT_TRUE(second->ended);
-    EXPECT_FALSE(IsShown(panel));
-    EXPECT_EQ(TrayIcons().size(), 1u);
+    EXPECT_FALSE(first->ended);
+    ExpectHiddenBehindTrayIcon(panel);
+    ExpectHoldsMutexAndHotKeys();
     EXPECT_EQ(MessageBoxesShown().size(), 0u);
 }
 
@@ -108,26 +123,42 @@
     EXPECT_TRUE(IsShown(panel));
     EXPECT_TRUE(TrayIcons().empty());
     EXPECT_FALSE(process->ended);
-}
-
-// The exit command and the exit hot key end the program the same way.
+    ExpectHoldsMutexAndHotKeys();
+}
+
+// The exit command and the exit hot key end the program the same way, whether the panel is still
+// hidden behind its tray icon or on the screen.
 enum class ExitBy { Command, HotKey };
-
-class AppExitTest : public AppShellTest, public ::testing::WithParamInterface<ExitBy> {};
+enum class ExitFrom { Hidden, Shown };
+
+class AppExitTest : public AppShellTest,
+                    public ::testing::WithParamInterface<std::tuple<ExitBy, ExitFrom>> {
+protected:
+    // Brings the panel of a fresh start into the state under test, then ends the program the way
+    // under test.
+    void EndProgram(HWND panel) {
+        if (std::get<ExitFrom>(GetParam()) == ExitFrom::Shown) {
+            PostCommand(panel, ID_SHOW_PANEL);
+            ASSERT_TRUE(IsShown(panel));
+            ASSERT_TRUE(TrayIcons().empty());
+        }
+        // The command path posts ID_EXIT_PANEL; the hot key path runs the message loop until idle
+        // before the checks.
+        if (std::get<ExitBy>(GetParam()) == ExitBy::Command) {
+            PostCommand(panel, ID_EXIT_PANEL);
+        } else {
+            ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F10));
+            RunUntilIdle();
+        }
+    }
+};
 
 TEST_P(AppExitTest, EndsTheProgramInOrder) {
     standin::Process* process = StartPanel();
     HWND panel = Panel(process);
     ASSERT_NE(panel, nullptr);
 
-    // The command path posts ID_EXIT_PANEL; the hot key path runs the message loop until idle
-    // before the checks.
-    if (GetParam() == ExitBy::Command) {
-        PostCommand(panel, ID_EXIT_PANEL);
-    } else {
-        ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F10));
-        RunUntilIdle();
-    }
+    ASSERT_NO_FATAL_FAILURE(EndProgram(panel));
 
     ExpectEndedClean(process);
     // Exit releases everything the first start set up: hot keys, timers, tray icon, window and
@@ -138,29 +169,38 @@
     EXPECT_TRUE(TrayIcons().empty());
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_FALSE(NamedMutexExists(MutexName));
+    EXPECT_FALSE(NamedMutexExists(MutexName, 2));
     // The framework's profile key is named but never written.
     EXPECT_FALSE(
         machine().Registry().KeyExists(sim::Hive::CurrentUser, L"Software\\Dededero\\DE6718MediaControl"));
     EXPECT_EQ(MessageBoxesShown().size(), 0u);
 }
 
-// The name generator gives the instances the names Command and HotKey.
-INSTANTIATE_TEST_SUITE_P(Ways, AppExitTest, ::testing::Values(ExitBy::Command, ExitBy::HotKey),
-                         [](const ::testing::TestParamInfo<ExitBy>& param) {
-                             return param.param == ExitBy::Command ? std::string("Command")
-                                                                   : std::string("HotKey");
+// The name generator joins the way and the panel's state: CommandHidden, HotKeyShown and so on.
+INSTANTIATE_TEST_SUITE_P(Ways, AppExitTest,
+                         ::testing::Combine(::testing::Values(ExitBy::Command, ExitBy::HotKey),
+                                            ::testing::Values(ExitFrom::Hidden, ExitFrom::Shown)),
+                         [](const ::testing::TestParamInfo<AppExitTest::ParamType>& param) {
+                             const std::string way =
+                                 std::get<ExitBy>(param.param) == ExitBy::Command ? "Command" : "HotKey";
+                             return way +
+                                    (std::get<ExitFrom>(param.param) == ExitFrom::Hidden ? "Hidden" : "Shown");
                          });
 
 // Because exit releases the mutex, a later start does not see a running instance and keeps running
 // with its own panel.
-TEST_F(AppShellTest, ProgramCanStartAgainAfterItEnded) {
+TEST_P(AppExitTest, ProgramCanStartAgainAfterItEnded) {
     standin::Process* first = StartPanel();
-    PostCommand(Panel(first), ID_EXIT_PANEL);
+    HWND panel = Panel(first);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(panel));
     ASSERT_TRUE(first->ended);
 
+    // The later start is like the first one, also when the earlier run ended with its panel shown.
     standin::Process* second = StartPanel();
     EXPECT_FALSE(second->ended);
-    EXPECT_NE(Panel(second), nullptr);
+    ExpectHiddenBehindTrayIcon(Panel(second));
+    ExpectHoldsMutexAndHotKeys();
 }
 
 } // namespace
